The fault source test runs the program from a temporary image folder only where the module's debug image is missing or belongs to another image, and there it expects no source line. Nothing shows that such a folder keeps the source line when the right debug images are in it, so the line could be lost for an unrelated reason and the test would still pass. Cover that case for the JSON and the text report, and check that the text report names no source in the two existing cases. The temporary folder and the environment should also be cleaned up when a run throws.

The test takes one reference report and then repeats the scenario from a folder that holds chosen copies of the images. The loop over `foreignDebugImage` has two passes. In the first pass the folder holds no debug image, and in the second the firmware's debug image is stored under the module's name. Both passes expect a report without `source`.

The weakness is that both passes expect an absence. The reference run does not set `VOREL_IMAGE_DIR` in the environment, while both loop runs do. Two things therefore differ between the reference and the loop: where the images come from, and which debug images are there. The test attributes the missing line to the second difference, but it never rules out the first.

A concrete case shows this. Suppose the fault report stops looking for debug images whenever the environment names a folder. Take `source` as "Library/MemoryOps/MemoryOps.cpp:41". The reference still has that value, because its run uses the default folder. Both loop passes give a `fault` without `source`, which is what `withSource` holds after its `erase`. As far as the fault report is concerned, the test stays green although the feature is broken for anyone who sets the variable.

What is missing is a control: the same kind of folder, with both images and each one's own debug image beside it. The expected result is then the complete reference document, with `source` still equal to "Library/MemoryOps/MemoryOps.cpp:41". Under the supposed defect the control's document has no `source`, the comparison with `Json::parse(json.out)` fails, and the output shows which key is gone.

I am confident that the control holds for the program as it stands. The existing comparison already requires the document from a temporary folder to equal the reference in everything except `source`, so the folder's path does not leak into the JSON. The file's opening comment says that the line is named when the debug image lies beside its image, and the control creates exactly that situation. I copy both debug images rather than the module's alone, so the case does not depend on which of the two images the program consults.

The text report has a similar gap. The present lines look for the source row in the reference text, but the loop runs only `--json` and `--coverage`. A text report that printed a wrong line from the foreign debug image would go unnoticed. I therefore add a plain text run to each pass and require that the row's label does not occur in its output.

An absence check on text has its own trap, because empty output satisfies it. If the text run refused to start, `find` would return `npos` and the check would pass. For that reason I also compare the run's exit status with that of the reference text run. A refusal with status 3, which is what the loop expects of coverage, would then differ from the status of an ordinary fault report, which is probably 1 as in the JSON run.

The label "\n  source        " now serves three checks, so it becomes a local `sourceRow`. With the example value, the reference and the control both search for that label followed by "Library/MemoryOps/MemoryOps.cpp:41" and a newline, while the loop searches for the label alone. Searching for the label alone is deliberately stricter: a row that names some other file or line also counts as a failure.

The control needs the same folder as the loop, and copying the block that builds it would be a poor way to get there. I could instead turn the loop into a three-way table, but the third entry would expect a different document and a different text, and would have no coverage refusal to check. Most assertions would then sit behind conditions. A small class that builds the folder, used once by the control and once in each pass, keeps the expectations straight.

The class also solves the cleanup problem. At present `unsetenv` and `remove_all` sit after the runs and before the first `ASSERT_EQ`, with a comment explaining that a failing ASSERT would otherwise skip them. That placement covers assertions but not exceptions. If `RunProgram` throws, the folder stays on disk and the environment still points at it for any later test in the process. With the cleanup in a destructor, both are restored whether the scope ends normally, by a failing ASSERT or by an exception that the test framework handles.

One case remains as it is today. If a `copy_file` throws while the folder is being built, the destructor does not run, because construction never finished. The environment is safe in that case, since `setenv` is the last step of the constructor. A partly filled folder can stay behind, just as it does with the present lines, and the exception already fails the test.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is unwinding. This does mean that a failure to delete the folder no longer fails the test directly. If files are left behind, the next folder built in the same process runs into them, because `copy_file` throws when its target exists. The folder name still contains the process id, so test programs running in parallel stay apart. Within one process only one such folder may exist at a time, so the control sits in its own block and its folder is gone before the loop begins.

The choice of debug images is a map from the name in the folder to the shipped file. For the foreign pass it has one entry, "VorelEventWorkerPei.debug.efi" mapped to "VorelPlatformFirmware.debug.efi". For the control it has two entries that map each name to itself. For the first pass it is empty, so the folder holds just the two `.efi` and two `.map` files, as now. The coverage run is still given a path for "c.info" in the folder, and anything written there disappears with it at the end of the pass.

I leave coverage out of the control. With complete debug images it should no longer refuse, but which status it ends with on a faulting scenario would still have to be checked, and this test is about the fault report. The existing coverage expectations keep their place and strength. The opening comment gains a sentence on what happens without a matching debug image, since the loop pins that behaviour as well.

@@ -1,6 +1,7 @@
 // A fault report names the source line of the faulting instruction, and the
 // profile the line of each function's first instruction, when the image's
-// debug image lies beside it.
+// debug image lies beside it. Without it, or with another image's in its place,
+// the fault report leaves the line out and coverage refuses to run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,51 @@
   return "";
 }
 
-// One run with the debug images in place gives the reference report. The loop then repeats the
-// scenario from a folder holding chosen copies of the images and compares its report with the
-// reference minus the source line.
+// The debug images of an ImageFolder: each file name in the folder, with the name of the shipped
+// debug image that is copied there.
+using DebugImages = std::map<std::string, std::string>;
+
+// A folder with copies of the shipped images and of chosen debug images. While it lives, the
+// programs a test runs take their images from it. Only one may live at a time in a process.
+class ImageFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's folder.
+  explicit ImageFolder(const DebugImages& debugImages)
+      : path_(std::filesystem::temp_directory_path() / ("vorel-images-" + std::to_string(getpid()))) {
+    const std::filesystem::path images = VOREL_IMAGE_DIR;
+    std::filesystem::create_directory(path_);
+    for (const char* name : {"VorelEventWorkerPei", "VorelPlatformFirmware"}) {
+      for (const char* extension : {".efi", ".map"}) {
+        const std::string file = std::string(name) + extension;
+        std::filesystem::copy_file(images / file, path_ / file);
+      }
+    }
+    for (const auto& [name, shipped] : debugImages) {
+      std::filesystem::copy_file(images / shipped, path_ / name);
+    }
+    setenv("VOREL_IMAGE_DIR", path_.c_str(), 1);
+  }
+
+  // A failing ASSERT returns from the test at once, and a run may throw; neither leaves the
+  // environment or the folder behind for the tests after it.
+  ~ImageFolder() {
+    unsetenv("VOREL_IMAGE_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One run with the debug images in place gives the reference report. A folder holding copies of the
+// images and their own debug images must give the same report. The loop then repeats the scenario
+// without the right debug images and compares its report with the reference minus the source line.
 TEST(FaultSourceTest, TheFaultNamesItsSourceLineFromTheDebugImage) {
   const std::string scenario = ShippedScenario("fault-unmapped-address.toml");
 
@@ -57,42 +103,46 @@
   // loop within its file do not break it.
   EXPECT_TRUE(line.find("From[") != std::string::npos || line.find("Source") != std::string::npos) << line;
   const ProgramRun text = RunProgram(VOREL_EMULATED_SIM, {scenario});
-  EXPECT_NE(text.out.find("\n  source        " + source + "\n"), std::string::npos) << text.out;
+  const std::string sourceRow = "\n  source        ";
+  EXPECT_NE(text.out.find(sourceRow + source + "\n"), std::string::npos) << text.out;
+
+  // Reading the images from another folder does not cost the report its source line, so a line
+  // missing in the loop below is missing because of the debug images.
+  {
+    const DebugImages own = {{"VorelEventWorkerPei.debug.efi", "VorelEventWorkerPei.debug.efi"},
+                             {"VorelPlatformFirmware.debug.efi", "VorelPlatformFirmware.debug.efi"}};
+    const ImageFolder folder(own);
+    const ProgramRun withLines = RunProgram(VOREL_EMULATED_SIM, {scenario, "--json"});
+    ASSERT_EQ(withLines.exitStatus, 1) << withLines.err;
+    EXPECT_EQ(Json::parse(withLines.out), Json::parse(json.out));
+    const ProgramRun textWithLines = RunProgram(VOREL_EMULATED_SIM, {scenario});
+    EXPECT_NE(textWithLines.out.find(sourceRow + source + "\n"), std::string::npos) << textWithLines.out;
+  }
 
   // The shipped images alone, or with a debug image that is another image's:
   // the same report without a source line.
   Json withSource = Json::parse(json.out);
   withSource["fault"].erase("source");
-  const std::filesystem::path images = VOREL_IMAGE_DIR;
   for (const bool foreignDebugImage : {false, true}) {
     SCOPED_TRACE(foreignDebugImage ? "the firmware's debug image as the module's" : "no debug images");
-    // The process id keeps test programs running at the same time out of each other's folder. Each
-    // pass builds the folder anew, because copy_file throws when its target already exists.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vorel-images-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    for (const char* name : {"VorelEventWorkerPei", "VorelPlatformFirmware"}) {
-      for (const char* extension : {".efi", ".map"}) {
-        const std::string file = std::string(name) + extension;
-        std::filesystem::copy_file(images / file, folder / file);
-      }
-    }
+    DebugImages debugImages;
     if (foreignDebugImage) {
       // The firmware's debug image takes the name expected beside the module, so the file is found
       // but belongs to another image.
-      std::filesystem::copy_file(images / "VorelPlatformFirmware.debug.efi", folder / "VorelEventWorkerPei.debug.efi");
+      debugImages["VorelEventWorkerPei.debug.efi"] = "VorelPlatformFirmware.debug.efi";
     }
-    setenv("VOREL_IMAGE_DIR", folder.c_str(), 1);
+    const ImageFolder folder(debugImages);
     const ProgramRun withoutLines = RunProgram(VOREL_EMULATED_SIM, {scenario, "--json"});
-    const ProgramRun coverage = RunProgram(VOREL_EMULATED_SIM, {scenario, "--coverage", (folder / "c.info").string()});
-    // The environment and the folder are restored before any assertion: a failing ASSERT returns
-    // from the test at once and would leave both behind for the tests after it.
-    unsetenv("VOREL_IMAGE_DIR");
-    std::filesystem::remove_all(folder);
+    const ProgramRun textWithoutLines = RunProgram(VOREL_EMULATED_SIM, {scenario});
+    const ProgramRun coverage = RunProgram(VOREL_EMULATED_SIM, {scenario, "--coverage", folder.File("c.info")});
     ASSERT_EQ(withoutLines.exitStatus, 1) << withoutLines.err;
     const Json document = Json::parse(withoutLines.out);
     EXPECT_FALSE(document["fault"].contains("source"));
     EXPECT_EQ(document, withSource) << "the debug image changes nothing else";
+    // The text report has no source row either. The status shows that the program did report the
+    // fault, since empty output would have no such row as well.
+    EXPECT_EQ(textWithoutLines.exitStatus, text.exitStatus) << textWithoutLines.err;
+    EXPECT_EQ(textWithoutLines.out.find(sourceRow), std::string::npos) << textWithoutLines.out;
     // A fault report does without its source line, but coverage refuses to run, with a status of
     // its own and the reason on the error stream.
     EXPECT_EQ(coverage.exitStatus, 3);
